Call resolution in the routine table matches a callee only against routine names. When a routine's entry label differs from its name, a direct call to that label is dropped: the routine is not marked as called, and the caller's callee list does not mention it. Please make such calls count. The called routine should be marked as called, and the caller should list it once under its routine name. Calls that already resolve by name must behave as they do now. If several listed routines share the label once its unit prefix is ignored, the call should stay unresolved.

`ResolveCalls` takes each name in a caller's `CalleeList` and passes it to `FindByName`. If that returns null, the entry stays false and the `erase_if` that follows removes it. The names come from `AddCallee`, which stores call operand text, and a call operand is a label. So the lookup works only when the label, without its unit qualifier, happens to equal the routine's name. When the two differ, the call is discarded without a trace.

Take a routine named `Setup` whose `EntryLabel` is `CORE.InitAll`, and a routine `Main` that calls `CORE.InitAll`. `AddCallee` keeps the text after the first dot, so `Main` holds `InitAll` with the value false. Today `FindByName("InitAll")` returns null, the entry is erased, and `Setup.IsCalled` is not set by that call. With the new lookup, `InitAll` leads to `Setup`, its `IsCalled` becomes true, and `Main` ends up with `Setup` in its callee list. The reports run `ResolveCalls`, so a wrong answer here probably shows up as a routine that looks uncalled.

The interrupt pass already finds a handler through `FindByEntryLabel` with the trimmed call operand, so treating an entry label as a routine's address is an established idea in this program. I don't want to reuse that function here, though. It is given the whole operand there, while a callee name has already lost its qualifier, so `InitAll` would probably not match `CORE.InitAll`. Searching all routines again for every unresolved callee would also be wasteful. One map from unqualified entry label to routine, built once at the top of `ResolveCalls`, avoids both problems.

The two sides of that map have to be shortened by the same rule. `AddCallee` trims the text, drops everything up to the first dot and cuts the result to `kMaxCalleeLength`, which is 255. If labels were shortened differently, a very long label would never match its own call. I therefore move the rule into a small helper, `UnqualifiedName`, and use it for both operands and entry labels. What `AddCallee` stores does not change.

Dropping the qualifier can make two labels equal. If `ONE.Start` and `TWO.Start` are the entry labels of two listed routines and neither is named `Start`, the stored callee `Start` does not say which was meant. Picking the first in table order would mark a routine as called on a guess. I map such a label to null, so the call stays unresolved as it is today. A third routine with the same label leaves the null in place. Routines without an entry label are skipped, so they never enter the map.

The name lookup must keep its priority. The label map is consulted only when `FindByName` returns null, so a callee that resolves today still reaches the same routine, and its entry keeps the spelling used in the call. A routine that calls itself by name is still dropped, because the self-call check sees a non-null callee equal to the caller. The same check covers a routine that calls its own entry label.

The existing comment promises that after this step a `CalleeList` holds only names of listed routines, and whoever walks the list probably looks those names up again. Leaving `InitAll` there with the value true would break that promise. I collect the routine names found through labels, erase the unresolved entries, and then insert the collected names. Inserting after the loop also means the map is not extended while it is being walked. Because `emplace` does not overwrite, a caller that uses both `Setup` and `CORE.InitAll` gets one entry, with its existing spelling. Running the resolution again finds that entry by name and changes nothing.

A test should pin down the `Setup` example, including `IsCalled` and the absence of `InitAll` from the caller's list. It should also cover a label that differs only in case, a label shared by two routines, a caller that uses both the name and the label, and a routine that calls its own entry label. A plain call by name belongs beside these, to show that the fallback does not affect it. The overview comment at the top should mention the entry label as well, since it describes how callers are linked to callees.

@@ -5,8 +5,8 @@
  * register each frame location is stored from or loaded into. Anything it cannot follow sets
  * Incomplete, after which no callees or frame records are gathered and BuildFuncOpts yields
  * nothing. TFunctionList owns the records and lists only the first of each name,
- * case-insensitively. It links callers to callees in ResolveCalls and removes companion-file lines
- * that quote a removed routine.
+ * case-insensitively. It links callers to callees in ResolveCalls, by routine name or else by entry
+ * label, and removes companion-file lines that quote a removed routine.
  */
 #include "source/Functions.h"
 
@@ -32,6 +32,15 @@
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
     if (EqualsNoCase(text.substr(i, part.size()), part)) return true;
   return false;
+}
+
+// The form in which callee names are stored and entry labels are compared with them. For a
+// qualified name, only the text after the first dot is kept: "UNIT.Proc" gives "Proc". The result
+// is then cut to 255 characters.
+std::string_view UnqualifiedName(std::string_view text) {
+  std::string_view name = Trim(text);
+  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+  return name.substr(0, kMaxCalleeLength);
 }
 
 int RegisterNumber(const TVar* var) {
@@ -157,11 +166,7 @@
 }
 
 void TFunction::AddCallee(std::string_view operandText) {
-  std::string_view name = Trim(operandText);
-  // For a qualified name, only the text after the first dot is kept: "UNIT.Proc" gives "Proc". The
-  // result is then cut to 255 characters.
-  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-  name = name.substr(0, kMaxCalleeLength);
+  std::string_view name = UnqualifiedName(operandText);
   // A case-insensitive duplicate is kept once, and it stays unresolved until ResolveCalls.
   if (!CalleeList.contains(name)) CalleeList.emplace(std::string(name), false);
 }
@@ -328,17 +333,38 @@
 }
 
 void TFunctionList::ResolveCalls() {
+  // A call names a label, which need not be the routine's name. A label that several listed
+  // routines share without its qualifier maps to null, since the call does not say which is meant.
+  std::map<std::string_view, TFunction*, TNoCaseLess> byLabel;
+  for (const auto& [name, function] : Table) {
+    std::string_view label = UnqualifiedName(function->EntryLabel);
+    if (label.empty()) continue;
+    auto [it, added] = byLabel.try_emplace(label, function.get());
+    if (!added) it->second = nullptr;
+  }
   for (const auto& [name, caller] : Table) {
+    std::vector<std::string> foundByLabel;
     for (auto& [calleeName, resolved] : caller->CalleeList) {
       TFunction* callee = FindByName(calleeName);
-      // Unknown names and self-calls stay false, so the erase below drops them.
+      bool foundByName = callee != nullptr;
+      if (!foundByName) {
+        auto it = byLabel.find(calleeName);
+        if (it != byLabel.end()) callee = it->second;
+      }
+      // Unknown names, shared labels and self-calls stay false, so the erase below drops them.
       if (callee == nullptr || callee == caller.get()) continue;
-      resolved = true;
       callee->IsCalled = true;
-    }
-  }
-  // After this, each CalleeList holds only the names of listed routines other than the caller.
-  for (const auto& [name, function] : Table) std::erase_if(function->CalleeList, [](const auto& entry) { return !entry.second; });
+      if (foundByName) {
+        resolved = true;
+      } else {
+        foundByLabel.push_back(callee->Name);
+      }
+    }
+    // After this, each CalleeList holds only the names of listed routines other than the caller. A
+    // routine called by its label is entered under its name, unless that name is there already.
+    std::erase_if(caller->CalleeList, [](const auto& entry) { return !entry.second; });
+    for (std::string& routine : foundByLabel) caller->CalleeList.emplace(std::move(routine), true);
+  }
 }
 
 void TFunctionList::MarkRemoved(std::string_view name, TFunction* owner) {
